The two-station archiver tests only let the other workstation's run land before this station's first row is sent. They don't cover a run here that has already archived one document when the other station writes to the shared archive. Please cover a two-row run with the other station arriving between the rows, and check that all three documents and their records survive, with numbered names and with own names.

The comment at the top states what is covered today: the other station's run lands after this run opens the store and before it sends its first row, or it ends before this run starts. In both situations this station has not yet written a record when the other one writes. As the archiver's header describes it, the store is opened before the first row, and store.xml is replaced by a whole new file after every archived row. So the later moment, when this run has already saved the store once and is about to save it again, is a separate risk.

Suppose the archiver picked up foreign records only before its first save and afterwards wrote from memory. The covered situation would still give two records, Smith and Jones. With two rows here and Jones arriving between them, the second save would write Smith and Brown and silently drop Jones. A stale document number could likewise put the second document over the other station's file. The new test expects three records and three files, so either loss fails it. From the header's promise that nothing delivered is lost, I expect the program to pass as it stands.

I add a second TEST_P on the same fixture instead of another field in StationRow. The four existing parameter rows already combine the two things that matter here: whether the other run lands during ours or before it, and which names the archive uses. For the rows that set otherBetweenOpenAndRow, the step hook counts "row sending" and starts the other station on the second one. For the other rows, that station finishes first, which keeps a control for a two-row run. The price is some setup repeated from the single-document test and four more starts of the built program, which I accept to leave the existing cases untouched.

The moment of arrival has to be proved, otherwise the test could pass for the wrong reason. Inside the hook I therefore check that store.xml already contains Smith before the other station starts. The counter needs no separate flag, because only the value 2 triggers the run. It is declared outside the branch so that it outlives the hook, which is cleared right after StartUp returns. A fatal failure inside runOther does not leave the hook's caller by itself, so the test checks HasFatalFailure again after the start-up.

The assertions compare contents, not file names, since the naming differs between the parameter rows. Each of the three byte strings must occur exactly once in Documents and the folder must hold exactly three files, so both a replaced and a duplicated document are caught. The store must hold three records and all three customer names. This station's documents and its index file must be gone, which shows that both rows were handled. The top comment needs the second arrival point too, because it would otherwise describe only part of what is tested.

@@ -2,9 +2,10 @@
 // one runs "velmora -UPLOAD Arch" (the start routine, in this process), the other is the
 // built program with data folders of its own ("velmora -UPLOAD Arch" as a process). The
 // other station's run lands between this run opening the archive store and sending its first
-// row, or (the control row) before this run starts; with numbered names and with the
-// documents' own names. Either way both documents are in the archive, each in a file of its
-// own, and the store holds a record for each: nothing one station delivered is replaced by
+// row, between two rows of this run, or (the control rows) before this run starts; with
+// numbered names and with the documents' own names. Either way every document is in the
+// archive, each in a file of its own, and the store holds a record for each: nothing one
+// station delivered is replaced by
 // the other.
 #include "connectors/common/UploadGlobals.h"
 #include "mainwindow/Main_Form.h"
@@ -156,6 +157,53 @@
     EXPECT_FALSE(QFileInfo::exists(index));
 }
 
+// This station's run has two rows. The other station's run lands between them, when this run
+// has already written the store once, or (the control rows) before this run starts.
+TEST_P(ArchiverSecondStation, BothRowsHereAreKeptBesideTheOtherStationsDocument)
+{
+    prepareOther();
+    if (HasFatalFailure()) return;
+    const QByteArray second = "this station's second invoice, page 1";
+    files.write(QStringLiteral("in/ours.tif"), kOurs);
+    files.write(QStringLiteral("in/ours2.tif"), second);
+    const QString index =
+        files.write(QStringLiteral("in/batch.txt"), "ours.tif,Smith\r\nours2.tif,Brown\r\n");
+    shipSettings(shippedSettings() + uploadSection(index, archive()));
+
+    const QString storeFile = archive() + QStringLiteral("/store.xml");
+    int rowsStarted = 0;
+    if (!GetParam().otherBetweenOpenAndRow) {
+        runOther();
+        if (HasFatalFailure()) return;
+    } else {
+        Upload_Code::SetRunStepHook([&](const QString& step) {
+            if (step != QLatin1String("row sending") || ++rowsStarted != 2) return;
+            EXPECT_TRUE(TempFolder::read(storeFile).contains("Smith")) << "the first row is recorded";
+            runOther();
+        });
+    }
+    int exitCode = -1;
+    ASSERT_TRUE(Globals_Code::StartUp(QStringLiteral("-UPLOAD \"Arch\""), &exitCode, program.path()));
+    Upload_Code::SetRunStepHook({});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(hooks->status, QStringLiteral("Upload completed.")) << hooks->status.toStdString();
+
+    QList<QByteArray> archived;
+    const QString documents = archive() + QStringLiteral("/Documents");
+    for (const QString& name : QDir(documents).entryList(QDir::Files | QDir::Hidden))
+        archived << TempFolder::read(documents + u'/' + name);
+    for (const QByteArray& document : {kOurs, second, kTheirs})
+        EXPECT_EQ(archived.count(document), 1) << document.toStdString();
+    EXPECT_EQ(archived.size(), 3);
+    const QByteArray store = TempFolder::read(storeFile);
+    EXPECT_EQ(store.count("<record "), 3) << store.toStdString();
+    for (const char* customer : {"Smith", "Brown", "Jones"})
+        EXPECT_TRUE(store.contains(customer)) << customer;
+    EXPECT_FALSE(QFileInfo::exists(files.file(QStringLiteral("in/ours.tif"))));
+    EXPECT_FALSE(QFileInfo::exists(files.file(QStringLiteral("in/ours2.tif"))));
+    EXPECT_FALSE(QFileInfo::exists(index));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stations, ArchiverSecondStation,
                          ::testing::Values(StationRow{"OneAfterTheOther", false, false},
                                            StationRow{"OtherStationBetweenOpenAndRow", true, false},
